When two render textures are open at once, visiting the one that was begun first draws the node into the one that was begun last. Ending the first one while the second is still open asks the renderer to pop a target that is not its innermost.

A visit should draw into the render texture it is called on, whatever was begun after it. Textures that are open together should be endable in either order, with the remaining one still receiving drawing. Otherwise pictures silently end up in the wrong texture. Properly nested use must give the same pixels as today.

The renderer draws into one target at a time. `begin()` pushes this object's texture with `pushTarget`, `end()` pops it with `popTarget`, and `visit()` hands the node to `drawNode`. `drawNode` takes no texture argument, because the renderer declares that it draws into the current target, which is the texture pushed last.

`visit()` bases its decision on `_drawing`, which says only that this texture has been begun and not yet ended. It does not say that the texture is the innermost target. The present code treats the two as the same thing, and that holds only while no other render texture has been begun since.

Take two textures, A and B, with `A->begin()`, then `B->begin()`, then `A->visit(node)`. In the present `visit()`, `_drawing` is true for A, so `ownPass` is false and `drawNode(node)` runs at once. The innermost target is B, so the node is drawn into B and A receives nothing. No log line is written, because from A's point of view everything is in order.

`end()` has the same weakness. With A and B open, `A->end()` calls `popTarget` with A's texture, although the renderer requires the argument to be the innermost target. It then sets `_drawing` to false whatever the renderer made of that call. If the renderer ignores the mismatch, A would stay on its stack while A itself believes it has ended. I still have to check how `popTarget` reacts, but the call breaks its contract either way.

I considered refusing out-of-order calls with a log line. That would be smaller, but the caller's picture would still be missing. `visit()` is documented as drawing into the texture it is called on, and the call is unambiguous about which texture is meant. Pushing A a second time on top of B is not possible either, since `pushTarget` refuses a texture that is already being drawn into.

What remains is to take the later targets off the stack for a moment and put them back afterwards. A small scope class, `InnermostTarget`, does this. Its constructor pops the targets begun after the given texture, innermost first, so each `popTarget` call meets the renderer's requirement. Its destructor pushes them back in their original order. Popping and pushing a target does not clear its pixels as far as the renderer's interface says, so B keeps what has been drawn into it.

The renderer offers no way to ask for the order of its targets, so this file has to record it. `openTargets()` returns a list of the open render textures, innermost last, to which `begin()` appends after a successful push. The list is local to the file, because the order belongs to all render textures together and not to any one of them.

A list kept beside the renderer's own stack can drift away from it, for example if the engine is reset between a `begin()` and its `end()`. Each access to `openTargets()` therefore first drops the entries for which `isDrawingInto` is false. I rely on `isDrawingInto` answering true for outer targets as well as for the innermost one. That matches the wording of `pushTarget`'s refusal, but it should be confirmed. `begin()` fetches the list before it pushes, so a stale entry for the same object is dropped first and cannot come back to life as a duplicate.

The entries are `RefPtr`s, so a texture that sits on the list cannot be destroyed while the scope class still has to pop it and push it back. The cost is that a render texture begun and never ended stays alive until the renderer stops drawing into it. The vector itself is allocated once and never destroyed, because releasing textures during process exit could run after other static objects they need are gone.

With the new lines, the example gives the list A, B when `A->visit(node)` is called. `InnermostTarget` pops B, `drawNode` draws into A, and B is pushed back when the inner block closes. If `A->end()` follows, B is popped, A is popped, and the destructor's call to `openTargets()` drops A before B is pushed again. A following `B->visit(other)` draws into B, and `B->end()` leaves the list empty.

Lifting a target creates a new state: B has been begun but is temporarily not on the renderer's stack. A node being drawn into A might itself call `B->visit()`. For that reason `ownPass` also becomes true when the renderer is not drawing into this texture, and the visit then gets a pass of its own. Afterwards `_drawing` returns to the value it had on entry, so B still counts as begun and is pushed back later.

The same node might call `B->end()` instead. `end()` sets `_drawing` to false before anything else, and the destructor of `InnermostTarget` pushes back only targets whose `isDrawing()` is true, so B stays ended. `end()` also asks `isDrawingInto` before it calls `popTarget`, since a lifted target has already been popped. The two existing log messages, for a texture begun twice and for one ended without a begin, keep their conditions and their text.

Ordinary use does not change. The game begins its photo texture with a transparent clear and later saves it, with no sign of overlapping passes. When a single texture is open, or when the innermost one is visited, the scope class finds nothing after it in the list, so it pops and pushes nothing. One case still needs checking: a clipping node that is open in B while one of its descendants visits A, because B would then be popped in the middle of a clip.

Tests should open A and B, visit A with a solid node, and check that the pixels appear in A and that B stays transparent. A second test should end A first, visit B, and check that B receives the node and that `isDrawing()` is false for A and true for B until B ends. A third should have a node drawn into A visit B from its own `draw()`, and check that each texture holds its own picture. The strictly nested order belongs beside them, to pin down that its pixels stay as they are.

@@ -3,11 +3,18 @@
  * end(), and shows the result through a sprite kept outside the tree. clear() writes the pixels
  * directly and needs no target. saveToFile() only queues the work, so the file gets the contents
  * as they are when that work runs.
+ *
+ * Several render textures can be open at once, and they may be visited and ended in any order. The
+ * renderer draws into its innermost target only, so the targets begun after the one that is needed
+ * are lifted off its stack for the moment and then put back.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -27,6 +34,47 @@
 Renderer& renderer() {
     return *Director::getInstance()->getRenderer();
 }
+
+// The render textures whose targets are on the renderer's stack, innermost last. Each call first
+// drops those the renderer no longer draws into. The list is never destroyed, so that it releases
+// no texture while the process exits.
+std::vector<RefPtr<RenderTexture>>& openTargets() {
+    static auto* const open = new std::vector<RefPtr<RenderTexture>>();
+    std::erase_if(*open, [](const RefPtr<RenderTexture>& target) {
+        return !renderer().isDrawingInto(target->getTexture());
+    });
+    return *open;
+}
+
+// Makes an open render texture the innermost target for as long as this object lives: the targets
+// begun after it are popped, and pushed back in the same order at the end.
+class InnermostTarget {
+public:
+    explicit InnermostTarget(const RenderTexture* target) {
+        auto& open = openTargets();
+        const auto own = std::find_if(open.begin(), open.end(), [target](const RefPtr<RenderTexture>& other) {
+            return other.get() == target;
+        });
+        if (own == open.end()) return;
+        _lifted.assign(std::make_move_iterator(own + 1), std::make_move_iterator(open.end()));
+        open.erase(own + 1, open.end());
+        // The renderer pops only its innermost target, so the last one begun goes first.
+        for (auto it = _lifted.rbegin(); it != _lifted.rend(); ++it) renderer().popTarget((*it)->getTexture());
+    }
+    ~InnermostTarget() {
+        auto& open = openTargets();
+        for (RefPtr<RenderTexture>& target : _lifted) {
+            // One that was ended while it was lifted stays off the stack.
+            if (!target->isDrawing()) continue;
+            if (renderer().pushTarget(target->getTexture())) open.push_back(std::move(target));
+        }
+    }
+    InnermostTarget(const InnermostTarget&) = delete;
+    InnermostTarget& operator=(const InnermostTarget&) = delete;
+
+private:
+    std::vector<RefPtr<RenderTexture>> _lifted;
+};
 
 }  // namespace
 
@@ -50,9 +98,12 @@
         log("render", "render texture begun twice");
         return;
     }
+    // Fetched before the push, while an outdated entry for this texture can still be told apart.
+    auto& open = openTargets();
     // Stays false when the renderer refuses the texture, so end() will not pop a target that was
     // never pushed.
     _drawing = renderer().pushTarget(_texture.get());
+    if (_drawing) open.push_back(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -65,8 +116,11 @@
         log("render", "render texture ended without begin");
         return;
     }
-    renderer().popTarget(_texture.get());
+    // Set first: if a visit to another texture has lifted this target, it is not pushed back.
     _drawing = false;
+    const InnermostTarget innermost(this);
+    // A lifted target has been popped already.
+    if (renderer().isDrawingInto(_texture.get())) renderer().popTarget(_texture.get());
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -81,11 +135,27 @@
 
 void RenderTexture::visit(Node* node) {
     if (!node) return;
-    const bool ownPass = !_drawing;
-    if (ownPass) begin();
-    if (!_drawing) return;
-    renderer().drawNode(node);
-    if (ownPass) end();
+    const bool begun = _drawing;
+    // A texture that was begun but is lifted off the renderer's stack, because this call comes from
+    // a node being drawn into another one, needs a pass of its own too.
+    const bool ownPass = !begun || !renderer().isDrawingInto(_texture.get());
+    if (ownPass) {
+        _drawing = false;
+        begin();
+        if (!_drawing) {
+            _drawing = begun;
+            return;
+        }
+    }
+    {
+        // drawNode() draws into the innermost target, which may be a texture begun after this one.
+        const InnermostTarget innermost(this);
+        renderer().drawNode(node);
+    }
+    if (ownPass) {
+        end();
+        _drawing = begun;
+    }
 }
 
 Image* RenderTexture::newImage() const {
